When a word list has a quoted field that is never closed, the parse error gives only the line where that quote opened. That is often too little. A row can spread over several lines, and when an earlier field lost its closing quote, the named line may look perfectly correct. The error should also say which field of the row it means, and point to an earlier field whose quotes look wrong if there is one. The message must still begin with the same line number and sentence, and which files are accepted must not change.

Today the reader keeps a single number about an unclosed quote, `unterminatedLine`, and `unterminated()` turns that number into "Line %1: a quoted field has no closing quote." The number is the line on which the failing quote opened. It is correct as far as it goes, but it is the only thing the learner is told, and it is meant to lead them to a mistake in a file they probably edit by hand or export from a spreadsheet.

The weakness comes from how quotes pair up. When a field opens with a quote, the scan looks for the next quote anywhere in the rest of the text, across line ends. If the closing quote is missing, the scan takes the next quote it finds, which is often the opening quote of a field on a following line. The failure then surfaces at some later quote that has no partner, or not at all.

Take two lines separated by commas. The first is `dog,"a pet` and the second is `cat,"big,"`. The real mistake is on line 1, where the quote after "a pet" is missing. The scan closes that field at the quote before "big", keeps "big" as trailing text, and then meets the last quote on line 2 as the opening of a new field that never ends.

For that input the present message is "Line 2: a quoted field has no closing quote." Line 2 on its own is perfectly well formed, so someone who opens the file there finds nothing to fix. With the new lines the message starts with the same words and goes on: "It is field 3 of the row that starts on line 1. The mistake may be earlier: a quoted field that opens on line 1 ends on a later line and has text after its closing quote. It is field 2 on that line."

The reader already has the facts this needs. At the moment a field starts, `line` is known and `row.size()` is the number of fields before it. What is missing is the line on which the current row began, so I add `rowLine` beside `line` and reset it after each row is finished. The three values together form a small `QuotePlace`, built before the quote is entered, so it describes the opening and not the point where the scan gave up.

The row's own starting line matters because a field number counts from the start of the row, not from the start of a line. Suppose line 1 is `"big` and line 2 is `cat","small`. The failing quote opens on line 2, but it belongs to the second field of a row that began on line 1. Saying "field 2 on that line" would make the learner count from the wrong place. So `fieldSentence` has two wordings, and it names the starting line when that differs from the line of the quote.

For the hint about an earlier field I need a sign that is specific enough. `irregular` alone is too broad, because it is set whenever text follows a closing quote, and something like `"5" disk` does that on one line without breaking anything after it. A field that has trailing text and also closes on a later line than it opened is much closer to the picture of a lost quote. That is the condition for `suspect`, and it is tested by comparing `line` with `place.line` after the quoted part has been read.

With `"5" disk,x` on line 1 and `cat,"small` on line 2, the trailing text sets `irregular`, but the field never leaves its line, so no suspect is recorded. The present message is "Line 2: a quoted field has no closing quote." The new one adds only "It is field 2 on that line." That is right, since here the reported line really is the faulty one.

A file can have several suspicious fields. I keep the last one rather than the first. After trailing text the reader stops at the next separator or line end and carries on from there, so an old slip has probably been recovered from long before the failure. The nearest one is the better guess. It remains a guess, which is why the sentence says "may be". A suspect always opens on an earlier line than the failing quote, because at least one line end was passed after it opened, so the word "earlier" holds.

I considered quoting the start of the offending field in the message, which would be easy to search for. I decide against it. Fields in these lists can hold HTML, and the message probably ends up in a widget that may treat such text as markup. It would also need rules for cutting long text. A line and a field number are enough to find the place in an editor or a spreadsheet, and they carry none of that.

Another option would be to refuse the file as soon as a suspicious field is met, which would put the error on the faulty line directly. That would change which files are read, because text after a closing quote is deliberately kept today. The suspect is therefore only recorded. It plays no part in the choice between quoted and literal reading, and it is used only once the reader has already decided to throw.

`unterminatedLine` used 0 to mean that no quote was left open. With a whole place to carry, a `std::optional<QuotePlace>` says the same thing without a special value, and `suspect` has the same need. In `readRows` the two comparisons with 0 become tests for presence. `unclosed` is set exactly where `unterminatedLine` was set before, so the literal fallback for tabs and the decision to throw give the same answers as now.

The first sentence of the message stays word for word, including its place at the front. The csv tests check parse errors by how the message starts, and the kind stays `platform::Error::parse`, so both hold. Keeping that source string also means that an existing translation of it still applies. The three new sentences are translatable strings of their own, and the translation files probably need entries for them, which has to be checked separately.

A test should pin the full message for three inputs: the dog and cat example, where both the field and the earlier suspect are named; the row whose first field holds a line break, where the starting line of the row is given and no suspect appears; and the `"5" disk` case, where the hint must stay away. It is also worth checking that a list with a field that closes on a later line and has trailing text, but no unclosed quote, still reads without an error.

@@ -159,6 +159,18 @@
     return chosen;
 }
 
+// Where a quoted field opened, so that an error can lead the learner to it.
+struct QuotePlace
+{
+    // The line of the opening quote.
+    int line;
+    // The line on which the field's row starts. It comes before `line` when an earlier field of
+    // the same row holds a line break.
+    int rowLine;
+    // The field's number in its row, counted from 1.
+    int field;
+};
+
 struct Records
 {
     QList<QStringList> rows;
@@ -166,9 +178,12 @@
     bool quotesNeeded = false;
     // Some closing quote was followed by more text, or a quote was never closed.
     bool irregular = false;
-    // The line on which an unclosed quote opened; 0 means there is none, since line numbers start
-    // at firstLine, which is at least 1.
-    int unterminatedLine = 0;
+    // The field whose quote was never closed.
+    std::optional<QuotePlace> unclosed;
+    // The last field that closed on a later line than it opened and had text after its closing
+    // quote. That is what a missing closing quote looks like: the field runs on to the opening
+    // quote of another one. It is only a hint for the error and never refuses a file by itself.
+    std::optional<QuotePlace> suspect;
 };
 
 // A row whose fields are all empty, such as ",,", counts as blank and is dropped.
@@ -185,6 +200,8 @@
     Records records;
     QStringList row;
     int line = firstLine;
+    // The line on which the current row starts; `line` runs ahead of it inside a multi-line row.
+    int rowLine = firstLine;
     qsizetype at = 0;
     const qsizetype size = text.size();
     // `<=` lets a field at the very end be read, such as an empty one after a trailing separator
@@ -192,14 +209,15 @@
     while (at <= size) {
         QString field;
         const bool quoted = at < size && text[at] == u'"';
+        // Taken before the field is read, while `line` is still the line it opens on.
+        const QuotePlace place{line, rowLine, int(row.size()) + 1};
         if (quoted) {
-            const int openedOn = line;
             ++at;
             for (;;) {
                 const qsizetype quote = text.indexOf(u'"', at);
                 if (quote < 0) {
                     records.irregular = true;
-                    records.unterminatedLine = openedOn;
+                    records.unclosed = place;
                     return records;
                 }
                 const QStringView part = text.sliced(at, quote - at);
@@ -226,8 +244,13 @@
         qsizetype end = at;
         while (end < size && text[end] != separator && text[end] != u'\n' && text[end] != u'\r')
             ++end;
-        if (end > at && quoted)
+        if (end > at && quoted) {
             records.irregular = true;
+            // `line` has moved on only when the quoted part holds a line break. Trailing text
+            // after a field that stays on its line, such as "5" disk, is no sign of a lost quote.
+            if (line > place.line)
+                records.suspect = place;
+        }
         field += text.sliced(at, end - at);
         row.append(std::move(field));
         // A separator continues the same record with the next field.
@@ -239,6 +262,7 @@
             records.rows.append(std::move(row));
         row = QStringList();
         ++line;
+        rowLine = line;
         // Counts this record's own line end. At the end of the text, size + 1 stops the loop.
         at = end < size ? nextLine(text, end) : size + 1;
     }
@@ -263,12 +287,42 @@
     return rows;
 }
 
-[[noreturn]] void unterminated(int line)
-{
-    throw platform::Error(
-        platform::Error::parse,
+// Says which field of its row a place is, after a sentence that has named the line of its quote.
+// Fields are counted from the start of the row, so a row that starts on an earlier line is named
+// by that line.
+QString fieldSentence(const QuotePlace &place)
+{
+    if (place.rowLine == place.line)
+        return QCoreApplication::translate("importer", "It is field %1 on that line.")
+            .arg(place.field);
+    return QCoreApplication::translate("importer",
+                                       "It is field %1 of the row that starts on line %2.")
+        .arg(place.field)
+        .arg(place.rowLine);
+}
+
+// The message starts with the line of the unclosed quote. That line can be faultless when an
+// earlier field lost its closing quote and the quotes after it paired up wrongly, so a suspect is
+// named too. For example, `dog,"a pet` then `cat,"big,"` fails on line 2, but the quote is missing
+// on line 1. The fields' text is left out, since it may hold HTML.
+[[noreturn]] void unterminated(const QuotePlace &unclosed,
+                               const std::optional<QuotePlace> &suspect)
+{
+    QStringList sentences;
+    sentences.append(
         QCoreApplication::translate("importer", "Line %1: a quoted field has no closing quote.")
-            .arg(line));
+            .arg(unclosed.line));
+    sentences.append(fieldSentence(unclosed));
+    if (suspect) {
+        sentences.append(
+            QCoreApplication::translate("importer",
+                                        "The mistake may be earlier: a quoted field that opens on "
+                                        "line %1 ends on a later line and has text after its "
+                                        "closing quote.")
+                .arg(suspect->line));
+        sentences.append(fieldSentence(*suspect));
+    }
+    throw platform::Error(platform::Error::parse, sentences.join(QChar(u' ')));
 }
 
 // `quoting` is updated to the mode actually used, so the caller can show it. Guess falls back to
@@ -282,13 +336,13 @@
     Records records = readQuoted(body, separator, firstLine);
     const bool literal = quoting == Quoting::Guess && separator == u'\t' &&
                          (!records.quotesNeeded || records.irregular) &&
-                         !(records.unterminatedLine > 0 && records.quotesNeeded);
+                         !(records.unclosed && records.quotesNeeded);
     if (literal) {
         quoting = Quoting::Literal;
         return readLiteral(body, separator);
     }
-    if (records.unterminatedLine > 0)
-        unterminated(records.unterminatedLine);
+    if (records.unclosed)
+        unterminated(*records.unclosed, records.suspect);
     quoting = Quoting::Quoted;
     return std::move(records.rows);
 }
